In the Win32 context test, the dialog and the bare top-level window are destroyed only when the test body runs to its last line. If creating one of the later windows fails, the test stops early and leaves the real windows it already made behind in the test process. The failure also does not say which window was missing. We want these windows cleaned up however the test ends, and the missing window named.

The test creates real windows with CreateWindowExW and destroys bare and dialog with two DestroyWindow calls at the very end of the body. That works only if control reaches the end. ASSERT_TRUE(group && edit && bare) is a fatal assertion, so when it fails it returns from the test function at once. By that point dialog exists, because ASSERT_NE(dialog, nullptr) has passed, and bare may exist too. Neither DestroyWindow call runs on that path. An exception thrown out of a CallBuiltin call would skip them in the same way.

The leftover windows matter because they belong to the thread that runs the tests and live on until that thread ends. If other tests in the same process look at top-level windows, they could then find a stray dialog, and one failure could disturb results that have nothing to do with it. The combined assertion has a second weakness: it reports only that the whole expression is false, so it does not tell whether group, edit or bare is the null one.

I tie the cleanup to scope with a small class, WindowCleanup, whose destructor calls DestroyWindow. Repeating the DestroyWindow calls before each early return would mean replacing the assertions with hand-written branches, and it would still miss exceptions. A fixture with a TearDown would also work, but it moves the handles away from the single test that uses them. The HWND constants stay as they are, so the loop over start and expected windows needs no change. The class is not copyable, since a copy would destroy the same window twice.

Only dialog and bare need an owner. The group box is a child of dialog and the edit control is a child of group, so destroying dialog destroys both of them. The owner of bare has to be constructed before the assertions on group, edit and bare, because otherwise a failure on group would still leak it. At that point bare may itself be null, so the destructor checks for null before calling DestroyWindow. Locals are destroyed in reverse order, which means bare goes first and dialog second, the same order as the explicit calls have today.

Take the case where edit comes back null while the other three windows exist. Today group && edit && bare is false, the test returns, and dialog, group and bare all stay alive. With the owners in place, ASSERT_NE(edit, nullptr) fails and names edit, then bare is destroyed, and dialog follows together with group. If group is null, edit cannot be created either, because a WS_CHILD window needs a parent. Checking group first therefore reports the cause and not its consequence.

When every window is created, the same calls to Bi_ContextGetWindow and Bi_ContextGetControl are compared with the same expected values, and both top-level windows are still destroyed. The failure path is hard to provoke on purpose, since it needs CreateWindowExW to fail, so I add no separate test for it. The existing expectations still pin down the walk up the window tree, and the three separate assertions are at least as strict as the combined one.

@@ -14,12 +14,28 @@
 config::WindowHandle Trigger(HWND window) { return reinterpret_cast<config::WindowHandle>(window); }
 Value W(HWND window) { return Value::Window(static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window))); }
 
+// Destroys a top-level window, and its children with it, when the test ends: also when a fatal
+// assertion or an exception ends it early. A null window is left alone.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(HWND window) : window_(window) {}
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+    ~WindowCleanup() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+
+private:
+    HWND window_;
+};
+
 TEST(ContextBuiltinsWin32, AControlInADialogNamesTheDialog) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     const HWND dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"VnContext Dialog",
                                           WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 300, 200, nullptr, nullptr, module,
                                           nullptr);
     ASSERT_NE(dialog, nullptr);
+    const WindowCleanup dialogCleanup(dialog);
     // A child that has a system menu style still is a child: the walk goes past it.
     const HWND group = ::CreateWindowExW(0, L"BUTTON", L"Group", WS_CHILD | WS_SYSMENU | BS_GROUPBOX, 10, 10, 260, 140,
                                          dialog, nullptr, module, nullptr);
@@ -28,7 +44,11 @@
     // A top-level window without a system menu: no window on the way counts, so the root answers.
     const HWND bare = ::CreateWindowExW(0, L"STATIC", L"VnContext Bare", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                         module, nullptr);
-    ASSERT_TRUE(group && edit && bare);
+    const WindowCleanup bareCleanup(bare);  // before the assertions: each of them may end the test
+    // The group first: without it the edit control has no parent and cannot exist either.
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(bare, nullptr);
 
     ExecutionContext context;
     context.trigger.kind = config::TriggerKind::Hotkey;
@@ -39,9 +59,6 @@
     }
     context.trigger.hotkey_window = nullptr;
     EXPECT_EQ(CallBuiltin(Bi_ContextGetWindow, {}, context).value, W(nullptr));
-
-    ::DestroyWindow(bare);
-    ::DestroyWindow(dialog);
 }
 
 }  // namespace
